The skeleton draw test puts a single instance in its room. It therefore cannot tell whether each instance is posed by an animation state of its own or whether instances showing the same sprite share one. If a state were shared, one character would animate another or set off its events, and this test would still pass.

Please cover two instances of the same skeleton sprite drawn in one frame, at different image indices and with one mirrored. Check the pixels, the separate states, the frame each state is posed at, and which instance receives the animation events. The existing checks must stay as they are.

The present test builds a room from `Room("rm", {Placed(100001, 0, 32, 32)})`, so exactly one "dancer" exists, and it takes that instance from `CurrentRoom->active.head`. The test name speaks of the instance's own state, but with one instance the word "own" is never put to the test. A state kept per sprite would look the same as a state kept per instance, because nobody else is there to disturb it. The gap lies in the scene and not in any particular assertion.

The scene that closes the gap needs two instances of one object in one room, drawn by the same pass. The set-up for that is almost identical to what the test already does: the object with its two animation events, the room of `kSize`, the load, the restart, `clearDisplayBuffer` and the application surface size. Copying those eleven lines into a second test would let the two scenes drift apart, so I move them into the fixture as `StartRoom`, which takes the placed instances. The existing test then calls it with the same single placement and goes on with the same `dancer` lookup and `Log.clear()`.

`StartRoom` contains an `ASSERT_NE` on `CurrentRoom`, and a fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a room that fails to start ends the test before `CurrentRoom->active.head` is read. The commas in the placement list are safe in that macro, because they sit inside the parentheses of the `StartRoom` call.

For the pixels I place both instances on the same spot, (32, 32), and mirror one through `image_xscale = -1`. At frame 0 the body is red at the centre, and the half-transparent hat lands at x 58 unmirrored or x 4 mirrored. With both drawn, the centre stays red and both hat positions read the half blue `0xFF000080`. If the second instance were drawn with the first one's scale, one of the two sides would stay empty. Placing them apart would say less, because I would then depend on the height of the attachments to know that neither covers the other.

The order of the two instances on the active list is something I prefer not to rely on. They are identical until the test changes them, so I take the head and its `next`, and I decide there which one is mirrored and which one runs ahead. For the same reason I do not compare the whole `Log` as one sequence, since that would also fix who is drawn first. I count entries by tag and instance id, which needs `std::count` and so the `<algorithm>` header. The exact order of update and event for one instance stays pinned by the full comparison in the existing test.

The indices are chosen around the "step" event, which falls at frame 15 at 30 frames a second. After the frame 0 draw, the leading instance goes to 10 and then 20, while the other goes to 5 and then 10. Only the first passes 15. So the expected counts are three updates for each instance, one event for the leading instance and none for the other.

It helps to see what a shared state would do with these values. On the last draw both instances would pose the same object, first at 20 and then at 10, or the other way round. Its `frame` could hold only one of those numbers, so one of the two `frame` checks would fail, and `EXPECT_NE` on the two state pointers would fail already after the first draw. With the present single placement the same fault gives `frame` equal to 20 and a log naming only 100001, which is what a correct runner gives too.

I considered adding the second instance to the existing test instead. That would change its expected log and mix the mirrored scene with its loop over placements, so a failure would be harder to read. A separate test leaves every present expectation untouched and gives the new behaviour a name of its own. I also leave `image_blend` and `image_alpha` alone, because they are a different question from whose state is posed.

Only this test needs to change, because it describes behaviour the runner should already have. `CInstance` holds a `skeleton` pointer that it owns, and `GetSkeletonInstance` returns that instance's state, so I expect the new test to pass without any work on the runner. The comment at the top of the file lists what is covered, so it has to mention the pair of instances as well.

@@ -1,8 +1,10 @@
 // tests/runner/skeleton_instance_draw_test.cpp: an instance showing a skeleton sprite, drawn by the room draw pass on
 // the OpenGL device through the hooks the runner fills: its own state posed at its image index, the animation
-// events raised on it once, and the pixels, flipped or not.
+// events raised on it once, and the pixels, flipped or not; and two instances of one sprite drawn together, each
+// with a state and events of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +37,25 @@
         Skeleton_Hooks = SkeletonHooks{};
         GlRoomFixture::TearDown();
     }
+    // Starts a window-sized room with these placements of object 0, which shows the skeleton and logs its events.
+    void StartRoom(const std::vector<FormRoomInstance>& dancers) {
+        FormObject o;
+        o.name = "dancer";
+        o.sprite = 0;
+        o.events = {{kEventOther, 58, kAnimationUpdate}, {kEventOther, 59, kAnimationEvent}};
+        FormRoom r = Room("rm", dancers);
+        r.width = r.height = kSize;
+        Load(Game({o}, {r}, {0}));
+        Game_Restart();
+        ASSERT_NE(CurrentRoom, nullptr);
+        CurrentRoom->clearDisplayBuffer = true;
+        ApplicationSurface.width = ApplicationSurface.height = kSize;
+    }
     std::unique_ptr<SpriteContainer> sprites;
 };
 
 TEST_F(SkeletonInstanceDraw, TheDrawPassPosesTheInstancesOwnStateAtItsImageIndex) {
-    FormObject o;
-    o.name = "dancer";
-    o.sprite = 0;
-    o.events = {{kEventOther, 58, kAnimationUpdate}, {kEventOther, 59, kAnimationEvent}};
-    FormRoom r = Room("rm", {Placed(100001, 0, 32, 32)});
-    r.width = r.height = kSize;
-    Load(Game({o}, {r}, {0}));
-    Game_Restart();
-    ASSERT_NE(CurrentRoom, nullptr);
-    CurrentRoom->clearDisplayBuffer = true;
-    ApplicationSurface.width = ApplicationSurface.height = kSize;
+    ASSERT_NO_FATAL_FAILURE(StartRoom({Placed(100001, 0, 32, 32)}));
     CInstance* dancer = CurrentRoom->active.head;
     ASSERT_NE(dancer, nullptr);
     Log.clear();
@@ -85,4 +91,43 @@
     EXPECT_EQ(Log, expected);
 }
 
+TEST_F(SkeletonInstanceDraw, InstancesOfOneSpriteAreEachPosedByTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(StartRoom({Placed(100001, 0, 32, 32), Placed(100002, 0, 32, 32)}));
+    CInstance* ahead = CurrentRoom->active.head;
+    ASSERT_NE(ahead, nullptr);
+    CInstance* behind = ahead->next;
+    ASSERT_NE(behind, nullptr);
+    Log.clear();
+
+    // Both on one spot at frame 0, one mirrored: the bodies coincide and a hat shows on either side.
+    ahead->image_index = behind->image_index = 0;
+    behind->image_xscale = -1;
+    const std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_TRUE(PixelNear(pixels[size_t(32 * kSize + 32)], 0xFFFF0000u, 2));
+    for (int hatX : {58, 4})
+        EXPECT_TRUE(PixelNear(pixels[size_t(32 * kSize + hatX)] | 0xFF000000u, 0xFF000080u, 3)) << "hat at x " << hatX;
+    const CSkeletonSprite* aheadState = ahead->GetSkeletonInstance();
+    const CSkeletonSprite* behindState = behind->GetSkeletonInstance();
+    ASSERT_NE(aheadState, nullptr);
+    ASSERT_NE(behindState, nullptr);
+    EXPECT_NE(aheadState, behindState);
+
+    // "step" falls at frame 15, which only the instance ahead passes.
+    for (float index : {10.0f, 20.0f}) {
+        ahead->image_index = index;
+        behind->image_index = index / 2;
+        DrawFrame();
+        EXPECT_EQ(aheadState->frame, int32_t(index));
+        EXPECT_EQ(behindState->frame, int32_t(index / 2));
+    }
+    // Counted by instance: which of the two is drawn first does not matter here.
+    const auto logged = [](const char* tag, const CInstance* instance) {
+        return std::count(Log.begin(), Log.end(), std::string(tag) + ":" + std::to_string(instance->id));
+    };
+    EXPECT_EQ(logged("update", ahead), 3);
+    EXPECT_EQ(logged("update", behind), 3);
+    EXPECT_EQ(logged("event", ahead), 1);
+    EXPECT_EQ(logged("event", behind), 0);
+}
+
 }  // namespace
